The scan for oversized inline images can lose its place in a page's instructions. It ends an image's data at the first thing that looks like an EI keyword, even when those bytes are samples, so the rest of the picture is read as instructions and the page is judged on nonsense. It also swallows the character right after EI, which breaks a string or comment starting there. Where no filter is used and the image's entries settle the data length, the scan should trust that length, even if the data falls short. Size verdicts for correctly read images must not change.

The loop in scan_inline_images lexes the page's instructions, reacts to the keyword BI, reads the entries, judges the claim and then calls skip_inline_data to get past the samples. Everything after that call depends on the stream standing exactly behind the image. If it stands anywhere else, pdf_lex is fed picture data, and whatever it makes of those bytes goes into the verdict on the page.

At present skip_inline_data decides purely by pattern. It starts in the WHITE state and returns once it has seen white space, an E, an I and a byte that ends_keyword accepts. Inline image data is binary, however, so this sequence is perfectly legal among the samples. The function knows nothing about the image it skips, so it cannot tell such a sequence from the real keyword.

A small example shows it. Take an image with /W 4 /H 2 /BPC 8 /CS /G and the eight sample bytes 20 45 49 20 42 49 20 2F, which read as " EI BI /" in ASCII. Today the function returns after the fourth sample. The lexer then finds the keyword BI in the remaining samples, and read_inline_entries goes looking for the entries of an image that does not exist, working through the genuine instructions that follow.

There is a second, smaller fault in the same function. The byte that proves the keyword has ended is read, not peeked at, so it is gone when the lexer resumes. For white space that is harmless. But ends_keyword also accepts '(', '<', '[', '/' and '%'. With "EI% BI" the percent sign disappears, and the BI inside the comment becomes a keyword. With "EI(BI) Tj" the same happens to the text of a string.

For the first fault, a cleverer pattern would only make the mistake rarer. When no filter is used, the length needs no guessing: each row holds width times components times bits, rounded up to whole bytes, and there are height rows. For the example that is (4 * 1 * 8 + 7) / 8 = 4 bytes a row and 8 bytes in all. The scan then resumes right after the 2F sample and finds the real EI. MuPDF probably reads unfiltered inline data by the same arithmetic, so both should agree on where the instructions continue.

The components in ImageClaim are not the right ones for this sum. They describe a decoded pixel, and an Indexed image is decoded into its base space. Take /W 10 /H 3 /BPC 4 with an Indexed space over RGB. Its data holds one 4-bit index per pixel, which gives (40 + 7) / 8 = 5 bytes a row and 15 in all. Counting three components would give 15 bytes a row and 45 in all, so the scan would overshoot by 30 bytes. I therefore need a stored count beside the decoded one.

The other obstacle is that colour_components answers four for a space it cannot read. That is a sensible pessimistic answer when judging a size, but it is a poor basis for skipping bytes, because it looks the same as a genuine CMYK answer. I let colour_components return zero for the unknown case and recognise DeviceCMYK and CMYK by name. The pessimistic four moves into decoded_components, which both size checks use. A CMYK space still counts as four there and an unreadable one does too, so the claims keep their values.

The colour space of an inline image may be a name that stands for an entry in the page's resources, and that lookup is now needed twice: once for the decoded count and once for the stored one. So inline_components becomes inline_space, which returns the resolved space and leaves the counting to its callers. A resource name that resolves to an Indexed array is then counted correctly in both roles.

The length is used only when it is really settled. Any filter leaves it open, except an empty filter array, which filters nothing. A space that cannot be read, a size of zero or less, or a bit depth other than 1, 2, 4, 8 or 16 leaves it open as well. In those cases raw_data_length returns zero and the search for EI works as before. Image masks need no special bit depth, because read_claim already gives them one bit, and their stored count is one.

I considered decoding filtered data as well, in order to find its end. That would mean running the decoders inside a scan whose purpose is to judge images from their entries, so I leave filtered images to the search. A compressed stream that happens to contain the pattern can still end early, and the comment on the function says which cases are counted.

Between ID and the data there is one separator, which must not be counted as a sample. I read one byte, and after a carriage return I also take a following line feed. If that line feed was in fact the first sample, the count ends one byte late. It then usually consumes the white space before EI, and the search, which still starts in the WHITE state, finds the keyword at once. The same starting state covers writers that put EI directly after the last sample.

An image whose data is shorter than its entries say now behaves differently. The skip passes the early EI and the search continues from there, where today the early EI would have been accepted. I accept this, since the entries are the only statement of the length, and fz_skip simply stops at the end of the stream. The order in the loop matters too: the size check comes before the length is worked out, so the product stays within what max_bytes admits. On the oversized path the entries are released by the pdf_drop_obj in fz_always, as entries is still set there.

For the second fault, the loop peeks before it reads. If the state is EI and the next byte ends the keyword, it returns with that byte still in the stream. The end of the stream is covered because ends_keyword accepts EOF. The caller in document.cpp passes a context, a page and max_bytes and takes back a PageImageScan, and none of that changes.

Tests should pin down the eight-byte grey image above, followed by a second inline image over the bound, which must be the one reported with its own width and height. The Indexed image should be tested the same way, with an EI among its 15 bytes, because that catches a mix-up of stored and decoded components. "EI%" followed by a comment that spells out a huge image must report nothing. Finally, an image with an unreadable colour space should still be judged as four components.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Components of an image's colour space. A space that cannot be read counts as
-// four (CMYK), so that a missing or odd entry never makes an image look smaller.
+// Components of an image's colour space; zero for a space that cannot be read.
 int colour_components(fz_context* ctx, pdf_obj* space, int depth) {
-    constexpr int UNKNOWN = 4;
+    constexpr int UNKNOWN = 0;
     if (pdf_is_name(ctx, space)) {
         for (pdf_obj* one : {PDF_NAME(DeviceGray), PDF_NAME(G), PDF_NAME(CalGray)}) {
             if (pdf_name_eq(ctx, space, one)) return 1;
@@ -22,6 +21,9 @@
         for (pdf_obj* three :
              {PDF_NAME(DeviceRGB), PDF_NAME(RGB), PDF_NAME(CalRGB), PDF_NAME(Lab)}) {
             if (pdf_name_eq(ctx, space, three)) return 3;
+        }
+        for (pdf_obj* four : {PDF_NAME(DeviceCMYK), PDF_NAME(CMYK)}) {
+            if (pdf_name_eq(ctx, space, four)) return 4;
         }
         return UNKNOWN;
     }
@@ -41,6 +43,23 @@
         return n >= 1 ? n : UNKNOWN;
     }
     return colour_components(ctx, family, depth + 1);
+}
+
+// Components per pixel once decoded. A space that cannot be read counts as four
+// (CMYK), so that a missing or odd entry never makes an image look smaller.
+int decoded_components(fz_context* ctx, pdf_obj* space) {
+    const int n = colour_components(ctx, space, 0);
+    return n > 0 ? n : 4;
+}
+
+// Components per pixel as the data holds them; zero for a space that cannot be
+// read. An Indexed pixel is stored as a single index, whatever its base space.
+int stored_components(fz_context* ctx, pdf_obj* space) {
+    pdf_obj* family = pdf_array_get(ctx, space, 0);
+    if (pdf_name_eq(ctx, family, PDF_NAME(Indexed)) || pdf_name_eq(ctx, family, PDF_NAME(I))) {
+        return 1;
+    }
+    return colour_components(ctx, space, 0);
 }
 
 ImageClaim read_claim(fz_context* ctx, pdf_obj* image) {
@@ -51,8 +70,8 @@
         claim.components = 1;
         claim.bits = 1;
     } else {
-        claim.components = colour_components(
-            ctx, pdf_dict_geta(ctx, image, PDF_NAME(ColorSpace), PDF_NAME(CS)), 0);
+        claim.components = decoded_components(
+            ctx, pdf_dict_geta(ctx, image, PDF_NAME(ColorSpace), PDF_NAME(CS)));
         claim.bits =
             pdf_to_int(ctx, pdf_dict_geta(ctx, image, PDF_NAME(BitsPerComponent), PDF_NAME(BPC)));
     }
@@ -188,13 +207,30 @@
 
 // An inline image's colour space: a device space by its (short) name, or a
 // space of the page's resources by its resource name, or an array.
-int inline_components(fz_context* ctx, pdf_obj* resources, pdf_obj* space) {
+pdf_obj* inline_space(fz_context* ctx, pdf_obj* resources, pdf_obj* entries) {
+    pdf_obj* space = pdf_dict_geta(ctx, entries, PDF_NAME(ColorSpace), PDF_NAME(CS));
     if (pdf_is_name(ctx, space)) {
         pdf_obj* named =
             pdf_dict_get(ctx, pdf_dict_get(ctx, resources, PDF_NAME(ColorSpace)), space);
-        if (named) return colour_components(ctx, named, 0);
-    }
-    return colour_components(ctx, space, 0);
+        if (named) return named;
+    }
+    return space;
+}
+
+// Bytes of an inline image's data when no filter packs it, each row filled up to
+// a whole byte. Zero when a filter or an odd entry leaves the length open.
+size_t raw_data_length(fz_context* ctx, pdf_obj* entries, pdf_obj* space,
+                       const ImageClaim& claim) {
+    pdf_obj* filter = pdf_dict_geta(ctx, entries, PDF_NAME(Filter), PDF_NAME(F));
+    if (filter && (!pdf_is_array(ctx, filter) || pdf_array_len(ctx, filter) > 0)) return 0;
+    const bool mask =
+        pdf_to_bool(ctx, pdf_dict_geta(ctx, entries, PDF_NAME(ImageMask), PDF_NAME(IM)));
+    const int samples = mask ? 1 : stored_components(ctx, space);
+    const int bits = claim.bits;
+    const bool valid_bits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    if (claim.width <= 0 || claim.height <= 0 || samples <= 0 || !valid_bits) return 0;
+    const size_t row = (size_t(claim.width) * size_t(samples) * size_t(bits) + 7) / 8;
+    return row * size_t(claim.height);
 }
 
 // The entries between BI and ID, read as a dictionary; the stream is left at
@@ -257,12 +293,22 @@
     return dict;
 }
 
-// Skips the image data up to and including the EI that ends it.
-void skip_inline_data(fz_context* ctx, fz_stream* stream) {
+// Skips the image data up to and including the EI that ends it; what follows the
+// EI is left to the lexer. Samples can spell an EI of their own, so the first
+// `length` bytes are passed over unseen. A length of zero means it is not known,
+// as with filtered data, and the first EI counts.
+void skip_inline_data(fz_context* ctx, fz_stream* stream, size_t length) {
+    if (length > 0) {
+        // A single white-space character parts ID from the data, or CR and LF.
+        if (fz_read_byte(ctx, stream) == '\r' && fz_peek_byte(ctx, stream) == '\n') {
+            fz_read_byte(ctx, stream);
+        }
+        fz_skip(ctx, stream, length);
+    }
     enum { OTHER, WHITE, E, EI } state = WHITE;
     for (;;) {
+        if (state == EI && ends_keyword(fz_peek_byte(ctx, stream))) return;
         const int c = fz_read_byte(ctx, stream);
-        if (state == EI && ends_keyword(c)) return;
         if (c == EOF) return;
         if (state == WHITE && c == 'E') {
             state = E;
@@ -292,19 +338,20 @@
             if (token == PDF_TOK_EOF) break;
             if (token != PDF_TOK_KEYWORD || std::strcmp(buf.scratch, "BI") != 0) continue;
             entries = read_inline_entries(ctx, page->doc, stream, &buf);
+            pdf_obj* space = inline_space(ctx, resources, entries);
             ImageClaim claim = read_claim(ctx, entries);
             if (!pdf_to_bool(ctx, pdf_dict_geta(ctx, entries, PDF_NAME(ImageMask), PDF_NAME(IM)))) {
-                claim.components = inline_components(
-                    ctx, resources,
-                    pdf_dict_geta(ctx, entries, PDF_NAME(ColorSpace), PDF_NAME(CS)));
-            }
-            pdf_drop_obj(ctx, entries);
-            entries = nullptr;
+                claim.components = decoded_components(ctx, space);
+            }
             if (claim.width > 0 && claim.height > 0 && claim.decoded_bytes() > max_bytes) {
                 scan.oversized = claim;
                 break;
             }
-            skip_inline_data(ctx, stream);
+            // The space may belong to the entries, so they are dropped only now.
+            const size_t length = raw_data_length(ctx, entries, space, claim);
+            pdf_drop_obj(ctx, entries);
+            entries = nullptr;
+            skip_inline_data(ctx, stream, length);
         }
     }
     fz_always(ctx) {
